Several button frame tests judge a border, picture or glyph by one to three sampled pixels. A border with a missing side, or a picture drawn too large in the pressed state, would still pass. The border and bare-background tests, the picture layout, state picture, transparent colour and fill mode tests, and the check box and line-high glyph tests should check the full extent of what they place: the picture area or outline, and where it ends. A failure should name the wrong pixel and both colours in hex. The positions and colours expected today stay as they are.

These tests exist to say where things land on the button, yet most of them look at very few points. In the state test, the border is read at (0, 0), (119, 39) and (60, 0) on a 120 x 40 button. Those three points touch the top row and one corner. The left column between its corners is never read, and neither is most of the bottom row or the right column.

The picture tests have the same weakness. The first layout case reads two opposite corners of the picture and three background pixels near it. The uncentred case and the long-caption case read only the picture's top-left pixel and the pixel to its left. The state picture test reads (45, 10) four times and nothing else, so it proves which picture is used, but not where it starts or how large it is drawn.

A concrete border example shows the gap. Suppose the normal state draws its top and bottom rows in 0xC0C0C0 but leaves the left column in the background colour 0xECECEC. The three present border checks all pass, because (0, 0) belongs to the top row and (119, 39) to the bottom row. With a check of the whole ring, the top and bottom sides pass, and the left side then fails at (0, 1), with the message that it shows 0xECECEC where 0xC0C0C0 is expected.

A picture example is just as plain. Suppose the 10 x 10 picture of the state test is drawn 20 x 20 from the same start. The pixel at (45, 10) is still red, so the present check passes. With the new check, the 10 x 10 area is red as expected, but the ring right around it is not all background: (45, 20) shows 0x0000FF where 0xECECEC is expected. The test then fails at the pixel where the picture should have ended.

So I need two questions answered for a rectangle: is it completely filled with one colour, and is its outermost ring completely in one colour. `Filled` answers the first. `Outlined` answers the second by asking `Filled` about four sides, each one pixel thick. `Placed` combines them: the box has the picture's colour, and the box that is one pixel larger on every side has an outline in the surrounding colour.

The fixture already offers `Shows`, which tells whether some pixel of a rectangle has a colour. Negating it does not give what I want, since it can only rule out one named colour at a time and gives a bare false without a position. Adding more `EXPECT_EQ(At(...))` samples would not help much either, because each sample still leaves gaps and makes the test longer. The nested loops in the bare-background test are the right idea, and `Filled` is that loop with a name and a better message.

I return `testing::AssertionResult` from these functions instead of asserting inside them. The failure is then reported at the line of the test that made the claim, which matters where one test checks four states or several layouts. `Filled` stops at the first wrong pixel, so a shifted picture gives one message instead of hundreds. That also keeps the purpose of the `ASSERT_EQ` in the old loop, which is there to avoid up to 2744 failures.

The message needs some care. The tests write colours in hex as `COLORREF` values, so a decimal number in a failure is hard to match against the source. `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`, so I format the colour with `std::snprintf` in a small function. That needs `<cstdio>`.

A box is given as its left and top pixel and its size. I prefer that to exclusive right and bottom edges here, because the comments beside the checks derive exactly those values: (100 - 20) / 2 = 40 is a left edge, and 20 is the picture's width. The boxes all have to lie inside the button, because `PixelAt` gives 0 outside the back buffer, and a ring that leaves the surface would be compared with black. The smallest margin is the glyph of 25 pixels at (37, 2): its surrounding ring runs from row 1 to row 27 of a 30 pixel high button, so it stays clear of the border.

For the layout test I keep the derivations and replace the samples with the full 20 x 20 area in four cases, and with the 30 x 10 area for the stretched picture. The surrounding ring is safe from the caption. In the first case the picture ends at column 36 and the caption starts only after a gap of 5, so column 37 is background, as the present check at (37, 24) already says. The long caption starts at 5 + 20 + 5 = 30, while the ring ends at column 25.

The surrounding colour differs between states. The state test's own table gives 0xFBF1E5 for the pressed background and 0xECECEC for the disabled one, so I use those. For the state value 9, nothing in these checks says which background applies, only that the normal picture is used. I do not want to fix a new rule by accident, so there I compare the ring with the pixel at (2, 2) of the same frame. That still catches a picture of the wrong size.

Two tests need a different shape. The transparent colour test has one green pixel in the picture's corner, so the picture is not one solid box. I check the remaining nine pixels of the top row and the nine rows below it, before and after `rg_TouMingSe` is set. This shows that only the green pixel changes, where the present test looks at a single red neighbour. In fill mode the picture reaches the edge of the button, so there is no ring outside it, and `Filled` over all 100 x 30 pixels is the right claim. The check that no black remains stays beside it.

For the glyphs I check the outline and the ring around it, not the whole inside. The outline is probably drawn as one rectangle with one pen, which fits the equal colours at its two opposite corners. The inside depends on the checked mark, and the present samples at (45, 10) and (38, 3) describe it well enough, so they stay. In the hot state the outline has to be 0x6666FF all the way round on the 0xFBF1E5 background. The line-high glyph gets the same treatment with a size of 16 at (42, 12).

What has to hold at the end is that no present expectation gets weaker. Each sampled pixel that I replace lies inside a box or on a ring that is checked for the same colour: (118, 38) is the corner of the second ring, (16, 10) and (20, 4) lie on the ring around the first picture, and (58, 27) lies on the ring around the line-high glyph. The program itself does not change, so these tests should pass as long as the button really draws solid areas and closed outlines, which is what they are meant to establish.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "components/tests/ButtonTestSupport.h"
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;  // pictures hold 0xAARRGGBB: 0xFFFF0000
+
+// A part of the frame in pixels: its top-left pixel and its size.
+struct FrameBox {
+    int left, top, width, height;
+};
+
+// A colour as the tests write it, 0xBBGGRR, for the failure messages.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the box on the visible surface shows this colour. A failure names the
+// first pixel that does not, so a wrong area gives one message instead of one for each pixel.
+// The box has to lie inside the button: outside it every pixel reads as black.
+testing::AssertionResult Filled(const rg_OrvaneAnNiu1& button, COLORREF colour, const FrameBox& box) {
+    const PainterSurface& frame = button.rg_XianShiBan.Surface();
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            const COLORREF shown = frame.PixelAt(x, y);
+            if (shown != colour)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << ColourText(shown)
+                                                   << ", expected " << ColourText(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of the box, a closed ring one pixel thick, all show this colour.
+// What lies inside the ring is not looked at.
+testing::AssertionResult Outlined(const rg_OrvaneAnNiu1& button, COLORREF colour, const FrameBox& box) {
+    const FrameBox sides[] = {
+        {box.left, box.top, box.width, 1},
+        {box.left, box.top + box.height - 1, box.width, 1},
+        {box.left, box.top, 1, box.height},
+        {box.left + box.width - 1, box.top, 1, box.height},
+    };
+    for (const FrameBox& side : sides) {
+        const testing::AssertionResult result = Filled(button, colour, side);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the box is filled with `colour` and ends where it should: the pixels right around it
+// show `around`.
+testing::AssertionResult Placed(const rg_OrvaneAnNiu1& button, COLORREF colour, const FrameBox& box,
+                                COLORREF around) {
+    const testing::AssertionResult result = Filled(button, colour, box);
+    if (!result) return result;
+    return Outlined(button, around, {box.left - 1, box.top - 1, box.width + 2, box.height + 2});
+}
 
 // The four states with the default colours, drawn into the button's back
 // buffers: border ring, background and the caption's own colour.
@@ -38,13 +92,10 @@
         SCOPED_TRACE(c.state);
         button.rg_ZhuangTai = c.state;
         button.rg_ZhongHua();
-        EXPECT_EQ(At(0, 0), c.border);
-        EXPECT_EQ(At(119, 39), c.border);
-        EXPECT_EQ(At(60, 0), c.border);
+        EXPECT_TRUE(Outlined(button, c.border, {0, 0, 120, 40}));
+        // The next ring inwards is background on all four sides, so the border is one pixel thick.
+        EXPECT_TRUE(Outlined(button, c.background, {1, 1, 118, 38}));
         EXPECT_EQ(At(2, 20), c.background);
-        // (118, 38) touches the ring's corner at (119, 39), so it also shows that the ring is one
-        // pixel thick.
-        EXPECT_EQ(At(118, 38), c.background);
         EXPECT_TRUE(Shows(c.text, 20, 5, 100, 35));
         // The hidden surface holds the same frame.
         EXPECT_EQ(button.rg_HuiTuBan.Surface().PixelAt(2, 20), c.background);
@@ -90,11 +141,9 @@
 
 TEST_F(ButtonTest, WithoutPictureOrCaptionOnlyBackgroundAndBorder) {
     Create();
-    EXPECT_EQ(At(0, 0), 0xC0C0C0u);
-    // Covers all pixels inside the ring, 98 x 28 of them. ASSERT stops at the first wrong one
-    // instead of reporting up to 2744 failures.
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 99; ++x) ASSERT_EQ(At(x, y), 0xECECECu) << x << "," << y;
+    EXPECT_TRUE(Outlined(button, 0xC0C0C0, {0, 0, 100, 30}));
+    // All pixels inside the ring, 98 x 28 of them.
+    EXPECT_TRUE(Filled(button, 0xECECEC, {1, 1, 98, 28}));
 }
 
 TEST_F(ButtonTest, PictureLayoutFollowsTheMeasuredCaption) {
@@ -104,59 +153,52 @@
     button.rg_PuTongTuPian = SolidPicture(20, 20, 0xFFFF0000);
     Create();
     // (100 - 5 - 40 - 20) / 2 = 17 from the left, (30 - 20) / 2 = 5 from the top.
-    EXPECT_EQ(At(16, 10), 0xECECECu);
-    EXPECT_EQ(At(17, 5), kRed);
-    // The last picture pixel: 17 + 20 - 1 = 36 and 5 + 20 - 1 = 24. Column 37 already belongs to
-    // the gap before the caption.
-    EXPECT_EQ(At(36, 24), kRed);
-    EXPECT_EQ(At(37, 24), 0xECECECu);
-    EXPECT_EQ(At(20, 4), 0xECECECu);
+    // The last picture pixel is 17 + 20 - 1 = 36 and 5 + 20 - 1 = 24. Column 37 already belongs to
+    // the gap before the caption, so the ring around the picture is background on that side too.
+    EXPECT_TRUE(Placed(button, kRed, {17, 5, 20, 20}, 0xECECEC));
 
     // Without centring the block starts at the margin of 5; the vertical place does not change.
     button.rg_JuZhong = 0;
     button.rg_ZhongHua();
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(4, 5), 0xECECECu);
+    EXPECT_TRUE(Placed(button, kRed, {5, 5, 20, 20}, 0xECECEC));
 
     button.rg_JuZhong = 1;
     // Centring would give (100 - 5 - 160 - 20) / 2 = -42, so the margin of 5 takes over as the
-    // lower limit.
+    // lower limit. The picture keeps its size although the caption does not fit.
     button.rg_ZhiBiaoTi(L"abcdefghijklmnop");  // 160 wide: the block starts at the margin
-    EXPECT_EQ(At(5, 5), kRed);
-    EXPECT_EQ(At(4, 5), 0xECECECu);
+    EXPECT_TRUE(Placed(button, kRed, {5, 5, 20, 20}, 0xECECEC));
 
     button.rg_ZhiBiaoTi(L"");  // a picture alone is centred without a gap
     // (100 - 20) / 2 = 40; with the gap still counted it would be 37.
-    EXPECT_EQ(At(40, 5), kRed);
-    EXPECT_EQ(At(39, 5), 0xECECECu);
+    EXPECT_TRUE(Placed(button, kRed, {40, 5, 20, 20}, 0xECECEC));
 
     button.rg_TuPianHuiZhiKuanDu = 30;  // drawn stretched to 30 x 10
     button.rg_TuPianHuiZhiGaoDu = 10;
     button.rg_ZhongHua();
     // (100 - 30) / 2 = 35 and (30 - 10) / 2 = 10, so the stretched picture covers columns 35 to 64
     // and rows 10 to 19.
-    EXPECT_EQ(At(35, 10), kRed);
-    EXPECT_EQ(At(64, 19), kRed);
-    EXPECT_EQ(At(35, 9), 0xECECECu);
-    EXPECT_EQ(At(65, 19), 0xECECECu);
+    EXPECT_TRUE(Placed(button, kRed, {35, 10, 30, 10}, 0xECECEC));
 }
 
 TEST_F(ButtonTest, StatePicturesFallBackToTheNormalOne) {
     button.rg_PuTongTuPian = SolidPicture(10, 10, 0xFFFF0000);
     button.rg_JinYongTuPian = SolidPicture(10, 10, 0xFF00FF00);
     Create();
-    // A 10 x 10 picture alone starts at (100 - 10) / 2 = 45 and (30 - 10) / 2 = 10, so this reads
-    // its top-left pixel.
-    EXPECT_EQ(At(45, 10), kRed);
+    // A 10 x 10 picture alone starts at (100 - 10) / 2 = 45 and (30 - 10) / 2 = 10. Whichever
+    // picture a state takes, it has this place and size.
+    const FrameBox place{45, 10, 10, 10};
+    EXPECT_TRUE(Placed(button, kRed, place, 0xECECEC));
     button.rg_ZhuangTai = Button::kPressed;  // no pressed picture
     button.rg_ZhongHua();
-    EXPECT_EQ(At(45, 10), kRed);
+    EXPECT_TRUE(Placed(button, kRed, place, 0xFBF1E5));
     button.rg_ZhuangTai = Button::kDisabled;
     button.rg_ZhongHua();
-    EXPECT_EQ(At(45, 10), 0x00FF00u);
+    EXPECT_TRUE(Placed(button, 0x00FF00, place, 0xECECEC));
     button.rg_ZhuangTai = 9;  // outside 0-3
     button.rg_ZhongHua();
-    EXPECT_EQ(At(45, 10), kRed);
+    // Only the picture is pinned down for such a state, so the ring around it is compared with the
+    // background that this frame has near its corner.
+    EXPECT_TRUE(Placed(button, kRed, place, At(2, 2)));
 }
 
 TEST_F(ButtonTest, TheTransparentColourIsLeftOut) {
@@ -170,10 +212,18 @@
     // With no transparent colour set the green pixel is drawn. Green is the middle byte in both
     // colour orders, so the same digits serve for the picture and for rg_TouMingSe.
     EXPECT_EQ(At(45, 10), 0x00FF00u);
+    // The other 99 pixels are red in both frames: the rest of the top row and the nine rows below.
+    const FrameBox restOfTopRow{46, 10, 9, 1};
+    const FrameBox rowsBelow{45, 11, 10, 9};
+    EXPECT_TRUE(Filled(button, kRed, restOfTopRow));
+    EXPECT_TRUE(Filled(button, kRed, rowsBelow));
     button.rg_TouMingSe = 0x00FF00;
     button.rg_ZhongHua();
     EXPECT_EQ(At(45, 10), 0xECECECu);
-    EXPECT_EQ(At(46, 10), kRed);
+    EXPECT_TRUE(Filled(button, kRed, restOfTopRow));
+    EXPECT_TRUE(Filled(button, kRed, rowsBelow));
+    // The picture keeps its place and size when a pixel is left out.
+    EXPECT_TRUE(Outlined(button, 0xECECEC, {44, 9, 12, 12}));
 }
 
 // The 4 x 4 picture covers even the border ring, and no black caption pixel may be left anywhere.
@@ -182,8 +232,7 @@
     button.rg_PuTongTuPian = SolidPicture(4, 4, 0xFFFF0000);
     button.rg_TianChongMoShi = 1;
     Create();
-    EXPECT_EQ(At(0, 0), kRed);
-    EXPECT_EQ(At(99, 29), kRed);
+    EXPECT_TRUE(Filled(button, kRed, {0, 0, 100, 30}));
     EXPECT_FALSE(Shows(0x000000, 0, 0, 100, 30));
 }
 
@@ -215,11 +264,12 @@
     button.rg_TuBiaoMoShi = Button::kGlyphSurfaceHigh;
     Create();
     // 30 - 5 = 25 high, centred: (100 - 25) / 2 = 37, (30 - 25) / 2 = 2.
-    EXPECT_EQ(At(37, 2), 0xAD9EB1u);
-    // 37 + 25 - 1 = 61 and 2 + 25 - 1 = 26, the far corner of the glyph's outline.
-    EXPECT_EQ(At(61, 26), 0xAD9EB1u);
+    // The far corner of the outline is 37 + 25 - 1 = 61 and 2 + 25 - 1 = 26.
+    const FrameBox glyph{37, 2, 25, 25};
+    const FrameBox aroundGlyph{36, 1, 27, 27};
+    EXPECT_TRUE(Outlined(button, 0xAD9EB1, glyph));
     EXPECT_EQ(At(45, 10), 0xFFFFFFu);
-    EXPECT_EQ(At(36, 2), 0xECECECu);
+    EXPECT_TRUE(Outlined(button, 0xECECEC, aroundGlyph));
 
     button.rg_XuanZhong = 1;
     button.rg_ZhongHua();
@@ -231,7 +281,8 @@
 
     button.rg_ZhuangTai = Button::kHot;  // the glyph's hot pen comes with state 1 only
     button.rg_ZhongHua();
-    EXPECT_EQ(At(37, 2), 0x6666FFu);
+    EXPECT_TRUE(Outlined(button, 0x6666FF, glyph));
+    EXPECT_TRUE(Outlined(button, 0xFBF1E5, aroundGlyph));
     // Hot and pressed share this background by default, so only the glyph's outline above shows
     // the hot state.
     EXPECT_EQ(At(3, 3), 0xFBF1E5u);
@@ -247,9 +298,9 @@
     button.rg_HangGao = 16;
     button.rg_ZhongHua();
     // (100 - 16) / 2 = 42, (40 - 16) / 2 = 12.
-    EXPECT_EQ(At(42, 12), 0xAD9EB1u);
-    EXPECT_EQ(At(57, 27), 0xAD9EB1u);
-    EXPECT_EQ(At(58, 27), 0xECECECu);
+    // The outline ends at column 57 and row 27, with background on the ring around it.
+    EXPECT_TRUE(Outlined(button, 0xAD9EB1, {42, 12, 16, 16}));
+    EXPECT_TRUE(Outlined(button, 0xECECEC, {41, 11, 18, 18}));
 }
 
 // A gap of 20 on a height of 12 gives a size of -8. The drawing method refuses it with false, and
